The terminal is only used to test exporting a notebook that has a password. Please also cover a person at a terminal exporting a notebook without one. They should not be asked for a password, the export should succeed, and the entries should be written, because a needless prompt would stall the command.

The terminal case here is aPasswordIsAskedOnTheTerminal, which is about a password being typed. The case that ends just above it compares the exported group/name paths, ending with 生活/旅行.txt and 生活/菜谱.txt, but it probably does not run the program on a terminal. So a program that asked for a password whenever it had a terminal, even with none set, could probably pass both. A person would then face a question with no right answer.

runOnTerminal already does what the new case needs: it takes the program, its arguments, a prompt to wait for and the text to type. I prefer a separate test to another row in the data function of aPasswordIsAskedOnTheTerminal. Those rows are about a password that is asked for, while this case requires that no question appears. The comment on runOnTerminal says what happens once the prompt shows, but not what happens if it never does. Since a missing prompt now becomes a normal outcome, the comment should state that no input is sent then.

The choice of typed text matters when the test fails. I pass 密码 as the prompt and an empty QByteArray as the text. If the program does ask, it gets a bare Enter, so it can probably end by itself instead of waiting for the time limit. The prompt check comes first, so the failure message shows the terminal output with the unwanted question in it.

For example, take the small notebook with its password left unset. Today nothing in these lines checks its export at a terminal. With the new test, the output must not contain 密码, the status must be 0 and exportedFiles must return 7 paths, one for each entry that fillSmallNotebook adds. If the output did contain 密码, the test would fail at once, even if the export then succeeded. I compare only the count, because the neighbouring case already pins the names.

@@ -51,7 +51,8 @@
 };
 
 // Runs the program on a terminal of its own; once it shows `prompt`, types
-// `typed` and Enter.
+// `typed` and Enter. A program that never shows `prompt` is sent nothing and
+// runs to its own end.
 Run runOnTerminal(const QString& program, const QStringList& arguments, const QByteArray& prompt,
                   const QByteArray& typed)
 {
@@ -161,6 +162,22 @@
                               QStringLiteral("工作/周报.txt"), QStringLiteral("未分组/孤儿.txt"),
                               QStringLiteral("未分组/无组.txt"), QStringLiteral("生活/旅行.txt"),
                               QStringLiteral("生活/菜谱.txt")}));
+    }
+
+    // On a terminal a password could be asked for, but none is set: no prompt may show. Should one
+    // show after all, Enter answers it, so that the test fails on the prompt and not on the limit.
+    void withoutPasswordNothingIsAskedOnTheTerminal()
+    {
+        TestNotebook notebook;
+        fillSmallNotebook(notebook);
+        const QTemporaryDir out;
+        const QByteArray prompt = QStringLiteral("密码").toUtf8();
+        const Run run = runOnTerminal(programBeside(notebook), {QStringLiteral("--export"), out.path()},
+                                      prompt, QByteArray());
+        QVERIFY2(!run.output.contains(prompt), run.output.constData());
+        QVERIFY2(run.status == 0, run.output.constData());
+        // One file for each entry of the small notebook.
+        QCOMPARE(exportedFiles(out.path()).size(), 7);
     }
 
     // The password is typed on the terminal and not shown there.
